kelu-floor waits without limit for a page to finish loading. If the server accepts the connection and never answers, or one resource of the page never arrives, the program stays in its main loop and the benchmark that started it hangs.

Please let the caller set a limit in whole seconds through a `KELU_FLOOR_TIMEOUT` environment variable. When the load has not finished in that time, the program should say so on stderr, including whether the page had committed, and exit with status 3. The lingering time after a finished load must not count. Without the variable, runs should behave as they do today.

After `webkit_web_view_load_uri` and `gtk_widget_show_all`, `main` enters `gtk_main()` and returns `run.status` once that loop ends. On the load side, `on_load_changed` does its closing work only for `WEBKIT_LOAD_FINISHED`, and the branch for a failed load also sits behind that event. Nothing here covers a load that neither finishes nor fails. In that case the loop keeps running and the process stays up until someone closes the window or kills it.

For a program that exists to be started by a benchmark, that is an awkward gap. A script that waits for the exit status waits with it, and beyond a possible committed line on stdout it learns nothing about how far the load came. The documented statuses are 0, 1 and 2, and none of them describes a load that is simply still going. I want a limit that the caller chooses and an outcome that the caller can tell apart from a failed load.

An outer limit, where the script kills the program, is possible without touching this code. It cannot separate the load from the time the program stays alive afterwards, though, so the script would have to add the two and guess a margin. The program itself knows when the load ends, so the limit belongs here.

I make it an environment variable and not a third positional argument. `KELU_FLOOR_TRUST` already sets that pattern for optional settings, and a third argument would force callers to give `SECONDS` even when they only want a limit. An unset or empty `KELU_FLOOR_TIMEOUT` means no limit, and so does 0. With any of those no timer is created, so the extra work in such a run is one environment lookup, the parsing of a 0 if one is given, and a few comparisons and assignments.

The value needs the same check that `SECONDS` gets now: a whole number in base 10 from 0 to 86400, with a message on stderr and status 2 otherwise. Instead of repeating that block, I move it into `parse_seconds`, which takes the name to print. For `SECONDS` the resulting message is word for word the present one. Both values are read before `gtk_init`, so a mistyped limit is reported before any window work begins.

The timer starts directly after the load is asked for and before the window is shown, so the time spent in `gtk_widget_show_all` counts towards the limit. I use `g_timeout_add` with the seconds multiplied by 1000, because GLib groups its whole-second timers and does not promise a precise first firing. A message that says the load did not finish within 5 s should not come out early. The largest accepted value becomes 86400000 milliseconds, which fits easily in a `guint`.

The timer has to stop as soon as the load is over, whether it went well or not. I therefore remove it right after the check for `WEBKIT_LOAD_FINISHED` and before the test of `run->failed`. If it kept running, a page that finished in time could still end with status 3 while the program was lingering for the memory reading. Setting `timeout_source` back to 0 matters as well, because a page that navigates by itself can probably deliver a second finished event, and removing the same source twice would draw a GLib warning. After that first finish the limit is spent and does not apply to later navigations.

When the time runs out, `on_timeout_over` prints the address, the limit and whether the page had committed. That last detail is cheap to keep, since the committed event already has its own branch, and it is useful for diagnosis. A load that has not committed suggests a server that never answered, while a committed one suggests a page with something still outstanding. The message goes to stderr, so the timing lines on stdout keep their format.

There is one small race to close. `gtk_main_quit` lets the loop finish its current round, so a load event that is ready in that same round can still be dispatched. Without a guard, `on_load_changed` could then print a timing line, or put status 1 over status 3, after the run has been declared over. A `timed_out` flag, tested at the top of that handler, makes it ignore such late events. The new fields need no entry in the initialiser of `run`, because C sets members without a designator to zero.

Take `KELU_FLOOR_TIMEOUT=5` and a server that accepts the connection but never sends a response. Under the present lines the variable is not read, no committed line appears, and the process sits in `gtk_main()` for as long as the connection stays open. Under the new lines `timeout_seconds` is 5, the timer is set to 5000 milliseconds, and when it fires stderr gets a line ending in `did not finish within 5 s (not committed)`. The program then returns 3. If the server sends the page but holds back one image, the committed line comes out as before and the message ends in `(committed)`.

As a second example, take `KELU_FLOOR_TIMEOUT=2` with a `SECONDS` argument of 10 and a page that finishes after half a second. The finished event removes the timer, so the 2-second limit cannot cut into the 10 seconds of lingering, and the status stays 0. With `KELU_FLOOR_TIMEOUT=5s` the parser refuses the text, stderr says that `KELU_FLOOR_TIMEOUT` must be a whole number from 0 to 86400, and the program returns 2. Today that value has no effect at all.

A test should pin down the stalled server with status 3 in both variants, before and after the commit, and the lingering run that outlasts its limit with status 0. It should also check that a refused connection under a generous limit still gives status 1, and that empty and 0 values create no limit. The comment at the top has to list the variable and the new status, because that is where a script author looks up what an exit status means.

@@ -7,8 +7,14 @@
  *   kelu-floor URL [SECONDS]
  *
  * KELU_FLOOR_TRUST=<pem bundle> trusts the certificates in the bundle for the hosts they name, so a
- * loopback test site with its own authority loads without a TLS error. Exit status: 0 after a
- * finished load, 1 when the load failed, 2 on bad arguments or an unreadable bundle.
+ * loopback test site with its own authority loads without a TLS error.
+ *
+ * KELU_FLOOR_TIMEOUT=<seconds> gives up on a load that has not finished that many seconds after it
+ * was asked for, so a page that never finishes cannot hold up the benchmark. The time the program
+ * stays alive after the load does not count. Unset, empty or 0 means no limit.
+ *
+ * Exit status: 0 after a finished load, 1 when the load failed, 2 on bad arguments, a bad
+ * KELU_FLOOR_TIMEOUT or an unreadable bundle, 3 when the load ran out of time.
  */
 #define _GNU_SOURCE
 
@@ -21,9 +27,25 @@
 
 typedef struct {
     guint linger_seconds;
+    guint timeout_seconds; /* 0 means no limit */
+    guint timeout_source;  /* the running timer, 0 when there is none */
+    const char* uri;
+    gboolean committed;
     gboolean failed;
+    gboolean timed_out;
     int status;
 } floor_run;
+
+/* Reads a whole number of seconds, at most a day. The name tells the user which setting is wrong. */
+static gboolean parse_seconds(const char* name, const char* text, guint* seconds) {
+    guint64 value = 0;
+    if (!g_ascii_string_to_unsigned(text, 10, 0, 86400, &value, NULL)) {
+        fprintf(stderr, "kelu-floor: %s must be a whole number from 0 to 86400\n", name);
+        return FALSE;
+    }
+    *seconds = (guint)value;
+    return TRUE;
+}
 
 static void allow_for_host(WebKitWebContext* context, GTlsCertificate* certificate,
                            const char* host, guint* allowed) {
@@ -69,6 +91,19 @@
     return G_SOURCE_REMOVE;
 }
 
+/* Gives up on a load that has taken too long. Whether the page had committed helps to tell a server
+ * that never answered from a page that is still waiting for one of its parts. */
+static gboolean on_timeout_over(gpointer data) {
+    floor_run* run = data;
+    fprintf(stderr, "kelu-floor: loading %s did not finish within %u s (%s)\n", run->uri,
+            run->timeout_seconds, run->committed ? "committed" : "not committed");
+    run->timeout_source = 0;
+    run->timed_out = TRUE;
+    run->status = 3;
+    gtk_main_quit();
+    return G_SOURCE_REMOVE;
+}
+
 static gboolean on_load_failed(WebKitWebView* view, WebKitLoadEvent event, const char* uri,
                                GError* error, gpointer data) {
     (void)view;
@@ -86,13 +121,23 @@
 static void on_load_changed(WebKitWebView* view, WebKitLoadEvent event, gpointer data) {
     (void)view;
     floor_run* run = data;
+    /* An event that was already waiting when the time ran out belongs to a run that is over. */
+    if (run->timed_out) {
+        return;
+    }
     if (event == WEBKIT_LOAD_COMMITTED) {
+        run->committed = TRUE;
         printf("committed %.3f\n", monotonic_ms());
         fflush(stdout);
         return;
     }
     if (event != WEBKIT_LOAD_FINISHED) {
         return;
+    }
+    /* The load is over, well or not; the time the program stays alive now must not count. */
+    if (run->timeout_source != 0) {
+        g_source_remove(run->timeout_source);
+        run->timeout_source = 0;
     }
     /* A failed load is followed by a finished one; report only a real finish. */
     if (run->failed) {
@@ -115,13 +160,13 @@
         fprintf(stderr, "usage: kelu-floor URL [SECONDS]\n");
         return 2;
     }
-    if (argc == 3) {
-        guint64 seconds = 0;
-        if (!g_ascii_string_to_unsigned(argv[2], 10, 0, 86400, &seconds, NULL)) {
-            fprintf(stderr, "kelu-floor: SECONDS must be a whole number from 0 to 86400\n");
-            return 2;
-        }
-        run.linger_seconds = (guint)seconds;
+    if (argc == 3 && !parse_seconds("SECONDS", argv[2], &run.linger_seconds)) {
+        return 2;
+    }
+    const char* timeout = g_getenv("KELU_FLOOR_TIMEOUT");
+    if (timeout != NULL && *timeout != '\0' &&
+        !parse_seconds("KELU_FLOOR_TIMEOUT", timeout, &run.timeout_seconds)) {
+        return 2;
     }
 
     gtk_init(&argc, &argv);
@@ -145,6 +190,11 @@
      * process is still starting makes the engine's UI thread wait for its first frame, up to
      * 500 ms, in some runs and not others: the floor would be slow at random. */
     webkit_web_view_load_uri(WEBKIT_WEB_VIEW(view), argv[1]);
+    run.uri = argv[1];
+    if (run.timeout_seconds != 0) {
+        /* In milliseconds, because GLib groups whole-second timers and they are less precise. */
+        run.timeout_source = g_timeout_add(run.timeout_seconds * 1000, on_timeout_over, &run);
+    }
     gtk_widget_show_all(window);
     gtk_main();
     return run.status;
